The text-side tests of the ONNX voices check each step mostly on a few hand-worked examples, so a documented rule can break at a length or in a combination that no example has. Please cover the rules more broadly: the byte length of UTF-8 characters, including ones cut short; phoneme ids that use the space from a token file; exact and natural chunks over a wide range of lengths; normalised text that stays the same when normalised again; and duration scales that act together, one per character. Existing checks stay, and the program itself does not change.

The tests here follow text through the steps before synthesis, and they do so mainly with tables of inputs and expected results. Such tables are easy to read, but each row proves one point only. The chunk functions in particular are loops with boundaries, and a loop can be right for the listed lengths and wrong for the one beside them. I want to keep the tables and add checks that state the rule itself.

The exact chunks are the clearest case. Their contract is that a chunk holds at most 500 ids and is cut at the last break more than 20 ids into it, when there is one. I walk through the lengths 0 to 1600 for several spacings of the breaks, and work out where each chunk must end from where the previous one ended. After the last chunk the position must equal the length, so a lost or repeated id fails the test.

The spacing of 510 is there for a reason. With 1600 ids the first chunk has no break within reach and ends at 500. The break at 510 is then 10 ids into the second chunk, so that chunk ends at 1000, and the break at 1020 is exactly 20 ids into the third, which is still too early, so the third ends at 1500. The rest is 100 ids and stays whole. This pins that the distance of 20 is counted from the start of the current chunk and not from the start of the list.

I considered comparing natural chunks with a computed result in the same way. Their rules have more parts, because breaks, spaces and skipped spaces interact, and a computed expectation would become a second copy of the function. The header does promise a few things that can be checked directly: at most 220 ids, at least 2 ids, and only spaces missing between chunks. So I check those properties over many combinations of length, word spacing and break spacing.

One omission needs care in that check. A final chunk of a single id is dropped, so an id that is not a space can be missing, but only at the very last position. A cut always lies more than 20 ids into its chunk or at the full 220, so no earlier chunk can be that short. The check therefore accepts a missing id at the last position and demands a space everywhere else.

Some boundaries deserve explicit rows as well, because a reader learns more from them. The most ordinary one is a punctuation mark followed by a space. With 301 ids, a break at 100 and a space at position 100, the result has to be 0 to 100 and then 101 to 301. The neighbouring row "break beats space" has its break and its space far apart, so nothing in it shows the two side by side.

The other new rows sit next to limits. A space at 21 is just far enough in to be used, and a space at 220 is left out although the chunk before it is full. With 222 ids and no spaces the last two ids form a chunk, whereas a space at 220 leaves one id, which is dropped. The present "one id left" row covers only the single id without a space.

For phoneme ids, the present test ends with breaks at 5 and 8, from a map written in the test. I want the map to come from a token file, because that is where the space gets its id from a line that starts with a space. With the new tokens, "ab, ba." followed by a four-byte character gives the ids 43, 44, 3, 16, 44, 43, 4 and 9, with breaks at 3 and 7. The token file also holds an "ab" entry, which must not be used, since ids belong to single characters.

Ids and chunks should also be checked as a pair, since the breaks from one are positions in the other. Ten groups of 59 letters and a comma give 600 ids with a break after every 60. The last break within the first 500 ids is 480, so the chunks are 0 to 480 and 480 to 600, and the id before the cut is the comma. If the breaks were byte or text positions that differed from id counts, a phoneme string with multi-byte or unknown characters would expose it, which the present test already covers.

Reading characters depends on `utf8_length`, which `ort_binding.h` declares and no test here calls by name. I include that header directly instead of relying on another header to bring it in. One string with characters of one, two, three and four bytes shows the normal lengths. Cutting it after every byte shows that the walk ends exactly at the end of the text and never beyond it. I leave out stray continuation bytes, because the declaration does not say what they should give.

Normalised text should be a fixed point: symbols are already words, spaces are already single, and marks are already in order. Both example loops compare only the first pass with the expected text at present. Feeding the expected text back in costs one line in each loop and uses every row. For "well—known" the first pass gives "well, known", and the second must give "well, known" again. For Arabic it matters most where a space is put before punctuation, since a second pass must not add another. I do not check the Arabic flag on the second pass, because a lone madda normalises to an empty text.

In the duration table I add the negative sides of the long vowel rule: a yeh with a mark of its own, and a waw or yeh after the wrong short vowel, all stay at 1. A row with two commas and one with a comma at the end check that the comma scale is applied at each comma and stays inside the text. An Arabic row joins a long alef with a comma that has a space on both sides, so two scales are different from 1 in one text.

The phrase-end scale also needs to meet the others. For "go, make!" with a comma scale of 2 and an end scale of 1.5, the expected values are 1, 1.5, 2, 2, 1, 1.5, 1, 1, 1. I avoid cases where two scales fall on the same code point, for instance a long vowel at a phrase end, because the declarations do not say how they combine. A test should not settle that by accident.

Finally, the number of scales has to match the number of characters, or the model would receive durations shifted against its ids. I count characters in the UTF-8 form of the normalised text and compare the count with both the code points and the scales, using texts that grow or shrink during normalisation. With every scale at 1 the result must be all ones. The opening comment says expected results are written out in full, so it needs to mention the range checks as the exception.

@@ -3,6 +3,7 @@
 #include "exact_voice.h"
 #include "natural_text.h"
 #include "natural_voice.h"
+#include "ort_binding.h"
 #include "protocol.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Text is followed through the steps that come before synthesis: token lines become a map,
 // characters become ids with break positions, long id lists are cut into chunks, and natural text
 // is normalised and then given one duration scale per code point. Expected results are written out
-// in full, and chunks are half-open pairs of positions in the id list. This helper turns
+// in full, except where a test runs over many lengths or texts and checks the rule itself. Chunks
+// are half-open pairs of positions in the id list. This helper turns
 // normalised code points back into a string so they can be compared with readable text, while the
 // length tests take their code points straight from the normaliser.
 std::string utf8(const std::vector<uint32_t> &cps) {
@@ -40,6 +42,27 @@
   const std::map<std::string, int64_t> want = {{"a", 13}, {" ", 5}, {"c", 0}, {"d", 7}, {"ʔ", 100}, {" e f", 9}};
   EXPECT_EQ(t, want);
   EXPECT_TRUE(parse_tokens("").empty());
+}
+
+TEST(Utf8Length, FromTheLeadByteButNeverPastTheEnd) {
+  // One character of each length; they start at 0, 1, 3 and 6.
+  const std::string s = "a\u0294\u2014\U0001D44E";
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(utf8_length(s, 0), 1u);
+  EXPECT_EQ(utf8_length(s, 1), 2u);
+  EXPECT_EQ(utf8_length(s, 3), 3u);
+  EXPECT_EQ(utf8_length(s, 6), 4u);
+  // Wherever the text is cut, walking it by these lengths ends exactly at its end.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    const std::string cut = s.substr(0, n);
+    size_t at = 0;
+    while (at < n) {
+      const size_t len = utf8_length(cut, at);
+      ASSERT_GE(len, 1u) << n;
+      at += len;
+    }
+    EXPECT_EQ(at, n);
+  }
 }
 
 TEST(ExactIds, KnownCharactersOnlyWithBreaksAfterPunctuation) {
@@ -55,6 +78,32 @@
   EXPECT_EQ(breaks, (std::vector<size_t>{5, 8}));
 }
 
+TEST(ExactIds, TokensFromAFileWithItsSpace) {
+  // The line " 16" gives the space an id, so it is written like any other character. "ab" is in
+  // the file too, but ids are looked up one character at a time and it is never used. The two
+  // bytes at the end are the start of a four-byte character and give nothing.
+  const auto tokens = parse_tokens("a 43\nb 44\nab 7\n, 3\n. 4\n 16\n\U0001D44E 9\n");
+  std::vector<int64_t> ids;
+  std::vector<size_t> breaks;
+  exact_ids(tokens, "ab, ba.\U0001D44E\xF0\x9F", ids, breaks);
+  EXPECT_EQ(ids, (std::vector<int64_t>{43, 44, 3, 16, 44, 43, 4, 9}));
+  EXPECT_EQ(breaks, (std::vector<size_t>{3, 7}));
+}
+
+TEST(ExactIds, BreaksCutALongStringAfterAMark) {
+  const auto tokens = parse_tokens("a 43\n, 3\n");
+  // Ten groups of 59 letters and a comma: a break after every 60 ids, the last within 500 at 480.
+  std::string ph;
+  for (int i = 0; i < 10; ++i) ph += std::string(59, 'a') + ",";
+  std::vector<int64_t> ids;
+  std::vector<size_t> breaks;
+  exact_ids(tokens, ph, ids, breaks);
+  ASSERT_EQ(ids.size(), 600u);
+  EXPECT_EQ(breaks.size(), 10u);
+  EXPECT_EQ(exact_chunks(ids.size(), breaks), (chunk_list{{0, 480}, {480, 600}}));
+  EXPECT_EQ(ids[479], 3);
+}
+
 // The last break inside the next 500 ids wins, provided it lies more than 20 ids into the chunk.
 // With 1100 ids the first cut is at 300, and the next chunk may reach 800, so it ends at 530
 // rather than 520. What remains is left whole once it fits: in the 600 case the break at 501 goes
@@ -75,6 +124,39 @@
       {0, {}, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(exact_chunks(c.n, c.breaks), c.want) << c.n;
+}
+
+// The multiples of step from step up to n, n included; none for a step of 0.
+std::vector<size_t> multiples(size_t step, size_t n) {
+  std::vector<size_t> out;
+  for (size_t p = step; step > 0 && p <= n; p += step) out.push_back(p);
+  return out;
+}
+
+TEST(ExactChunks, EveryLengthIsCoveredWithoutGapsOrOverlaps) {
+  // Breaks 510 apart fall 10 ids into the second chunk and exactly 20 into the third, too early
+  // both times.
+  const size_t steps[] = {0, 7, 20, 21, 130, 499, 500, 510};
+  for (size_t step : steps) {
+    for (size_t n = 0; n <= 1600; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " ids, a break every " << step);
+      const std::vector<size_t> breaks = multiples(step, n);
+      size_t at = 0;
+      for (const auto &c : exact_chunks(n, breaks)) {
+        ASSERT_LT(at, n);
+        size_t end = n;
+        if (n - at > 500) {
+          end = at + 500;
+          for (size_t b : breaks)
+            if (b > at + 20 && b <= at + 500) end = b;
+        }
+        ASSERT_EQ(c.first, at);
+        ASSERT_EQ(c.second, end);
+        at = end;
+      }
+      ASSERT_EQ(at, n);
+    }
+  }
 }
 
 TEST(NaturalChunks, At220CutAtBreaksThenSpacesSpacesLeftOut) {
@@ -104,11 +186,47 @@
       {"space unknown to the map", ids_of(301, {150}), {}, false, {{0, 220}, {220, 301}}},
       {"break beats space", ids_of(400, {200}), {100}, true, {{0, 100}, {100, 200}, {201, 400}}},
       {"leading and trailing spaces", ids_of(6, {0, 1, 4, 5}), {}, true, {{2, 6}}},
+      {"break with a space after it", ids_of(301, {100}), {100}, true, {{0, 100}, {101, 301}}},
+      {"space 21 in", ids_of(301, {21}), {}, true, {{0, 21}, {22, 242}, {242, 301}}},
+      {"space after a full chunk", ids_of(301, {220}), {}, true, {{0, 220}, {221, 301}}},
       {"one id left", ids_of(221, {}), {}, false, {{0, 220}}},
+      {"one id left after a space", ids_of(222, {220}), {}, true, {{0, 220}}},
+      {"two ids left", ids_of(222, {}), {}, false, {{0, 220}, {220, 222}}},
+      {"no ids", ids_of(0, {}), {}, true, {}},
       {"spaces only", ids_of(3, {0, 1, 2}), {}, true, {}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(natural_chunks(c.ids, c.breaks, c.has_space ? &space : nullptr), c.want) << c.what;
+}
+
+// Whatever the spacing of words and breaks, chunks keep their order and their size, start on
+// something other than a space, and leave out nothing but spaces. The one exception is a single id
+// at the very end, which is too short for a chunk.
+TEST(NaturalChunks, OnlySpacesAndALoneLastIdAreLeftOut) {
+  const int64_t space = 1;
+  const size_t word_steps[] = {0, 6, 20, 21, 110, 221};
+  const size_t break_steps[] = {0, 15, 21, 90, 230};
+  for (size_t word : word_steps) {
+    for (size_t step : break_steps) {
+      for (size_t n = 0; n <= 700; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " ids, a space every " << word << ", a break every " << step);
+        std::vector<int64_t> ids(n, 11);
+        for (size_t p : multiples(word, n))
+          if (p < n) ids[p] = space;
+        size_t at = 0;
+        for (const auto &c : natural_chunks(ids, multiples(step, n), &space)) {
+          ASSERT_LE(at, c.first);
+          ASSERT_LE(c.first + 2, c.second);
+          ASSERT_LE(c.second, c.first + 220);
+          ASSERT_LE(c.second, n);
+          ASSERT_NE(ids[c.first], space);
+          for (; at < c.first; ++at) ASSERT_EQ(ids[at], space) << at;
+          at = c.second;
+        }
+        for (; at + 1 < n; ++at) ASSERT_EQ(ids[at], space) << at;
+      }
+    }
+  }
 }
 
 // Words in capitals are recased only when they look pronounceable, which takes a vowel and a
@@ -151,6 +269,8 @@
     const natural_normalised n = natural_text(c.in);
     EXPECT_EQ(utf8(n.cps), c.out) << c.in;
     EXPECT_FALSE(n.arabic) << c.in;
+    // Normalised text is left as it is by a second pass.
+    EXPECT_EQ(utf8(natural_text(c.out).cps), c.out) << c.in;
   }
 }
 
@@ -190,6 +310,8 @@
     const natural_normalised n = natural_text(c.in);
     EXPECT_EQ(utf8(n.cps), c.out) << c.what;
     EXPECT_TRUE(n.arabic) << c.what;
+    // A second pass adds no further space before punctuation and moves no mark.
+    EXPECT_EQ(utf8(natural_text(c.out).cps), c.out) << c.what;
   }
   // One Arabic character anywhere marks the whole text as Arabic. U+0700 lies just past the end of
   // the Arabic block at U+06FF and must not count.
@@ -221,6 +343,13 @@
       {"article with a sun letter", "\u0641\u064E\u0627\u0644\u0634\u0651", 1.5f, 1, 1, {1, 1, 1, 1, 1, 1}},
       {"not at a word start", "\u0628\u0648\u064E\u0627\u0644\u0652\u0628", 1.5f, 1, 1, {1, 1, 1, 1.5f, 1, 1, 1}},
       {"Arabic comma and the space put before it", "\u0628\u060C", 1, 2, 1, {1, 2, 2}},
+      {"two commas", "a, b, c", 1.25f, 2, 1, {1, 2, 2, 1, 2, 2, 1}},
+      {"comma at the end", "a,", 1, 2, 1, {1, 2}},
+      {"yeh before a mark", "\u0628\u0650\u064A\u064E", 1.5f, 1, 1, {1, 1, 1, 1}},
+      {"waw after fatha", "\u0628\u064E\u0648", 1.5f, 1, 1, {1, 1, 1}},
+      {"yeh after damma", "\u0628\u064F\u064A", 1.5f, 1, 1, {1, 1, 1}},
+      {"long alef, then a comma between spaces", "\u0628\u064E\u0627\u0628\u060C \u0628", 1.5f, 2, 1,
+       {1, 1, 1.5f, 1, 2, 2, 2, 1}},
   };
   for (const Case &c : cases) EXPECT_EQ(natural_lengths(cps_of(c.text), c.madd, c.comma, c.end), c.want) << c.what;
 }
@@ -261,4 +390,34 @@
   EXPECT_TRUE(natural_lengths({}, 1.5f, 2, 1.5f).empty());
 }
 
+TEST(NaturalLengths, CommaAndPhraseEndScalesActTogether) {
+  // The o and the a end their phrases, and the comma takes the space after it along.
+  EXPECT_EQ(natural_lengths(cps_of("go, make!"), 1.25f, 2, 1.5f),
+            (std::vector<float>{1, 1.5f, 2, 2, 1, 1.5f, 1, 1, 1}));
+}
+
+// The scales go with the characters of the normalised text, whose number differs from that of the
+// typed text when symbols are spelt out, letters are folded or marks are joined.
+TEST(NaturalLengths, OneScalePerCharacterOfTheNormalisedText) {
+  const char *texts[] = {
+      "",
+      "go, make!",
+      "  NASA & FBI \u2014 wait\u2026 ",
+      "3\u00D74",
+      "\u0628\u064E\u0627\u0628\u060C \u0628",
+      "\u0686\u060C \u0628",        // one letter becomes three code points
+      "\u0628\u0640\u0654\u0629",  // tatweel and hamza become one
+      "\u0653",                      // nothing is left
+  };
+  for (const char *text : texts) {
+    const auto cps = cps_of(text);
+    const std::string s = utf8(cps);
+    size_t chars = 0;
+    for (size_t at = 0; at < s.size(); at += utf8_length(s, at)) ++chars;
+    EXPECT_EQ(chars, cps.size()) << text;
+    EXPECT_EQ(natural_lengths(cps, 1.25f, 2, 1.5f).size(), cps.size()) << text;
+    EXPECT_EQ(natural_lengths(cps, 1, 1, 1), std::vector<float>(cps.size(), 1.0f)) << text;
+  }
+}
+
 }  // namespace
